`tvk -l` misreports I/O failures. When a read fails partway through a file, the listing calls the file damaged or not a tavik file, shows its blocks as untagged, or silently drops the rest of a concatenation and still succeeds. A healthy archive on a failing disk should not be described that way. A failed read, or a file that turns out shorter than its size at opening, should be reported as such with the byte position, and that operand should count as not listed. Failure to write the table to standard output should also be reported and give a failing result.

The listing reads a few bytes of each file: the file header, each record header and the last bytes of each payload long enough for a tag. All of these reads go through `read_at`, which returns a plain `bool`. Its line `if (got <= 0) return false;` merges two events, a `pread` that fails with an errno and a `pread` that returns 0 because the file ends there. The caller learns only that the bytes did not arrive, and the reason is lost.

Each place in `walk` that calls `read_at` then gives that `false` a meaning of its own, and the meaning is always about the format. At the file header, a failed read produces `TAVIK_NOT_TAVIK`, the same value as a file with the wrong magic. At the record header, it joins the test for fewer than `kRecordHeaderSize` bytes left, so the user reads that a block was cut short. Both messages make a claim about the data that the program has no evidence for.

Two cases are worse because they print no message at all. If `listing->files` is already above zero and the next header cannot be read, the negative `block_factor` leads to the `break` meant for bytes after the end, and the remaining members of the concatenation are silently left out. If the tag cannot be read, the whole `if` is skipped, `has_tag` and `last` stay false, and the record passes for one written without a tag.

What makes a clean fix possible is that every one of these calls is already guarded by a size check. The header is read only when `size - pos` is at least `kHeaderSize`, and the tag only after the payload length has been compared with what is left of the file. So `read_at` is never asked for bytes beyond the size the file had when it was opened. If it fails, the cause is either a read error or a file that has shrunk since, and never the format.

For that reason I let `read_at` report the failure itself and make `false` mean that the message is already out. `walk` already has this contract, since its comment promises false after a reported failure, so each call site becomes a simple early return. The alternative is a three-valued result that every call site translates into a message. That would put the same two messages in three places and make it easy for a later call to forget one of them.

`read_at` needs the file's name for its messages, so it takes `name` as an extra parameter. It lives next to `walk` and has no declaration in `cli/tvk/list.h`, so no other file is affected. The message carries the offset at which the read stopped. `read_at` advances `offset` after each partial read, so the number is the first byte that could not be had, not the start of the request. EINTR is still retried before either failure is considered.

The record header needs slightly more care. Today the loop reads `kHeaderSize` bytes to see whether another file begins, and then reads `kRecordHeaderSize` bytes from the same position. If both reads reported failures, the logic would be awkward, and reading the same bytes twice has no purpose. I read once, taking the smaller of `kRecordHeaderSize` and what remains, and then ask the two format questions of the bytes in hand. If exactly 5 or 6 bytes remain, a following file header is still recognised; anything else of that length is still a block cut short.

At the end of a record I want the same certainty for every payload. A payload of at least `kTagSize` bytes has its last 24 bytes read as a possible tag, but a shorter one is currently not touched at all. If the file shrinks inside such a payload in its last record, nothing notices. I therefore read the smaller of the payload length and `kTagSize` from the payload's end, and look for a tag only when the full 24 bytes are there. An empty payload asks for zero bytes, and the loop in `read_at` returns true for that without calling `pread`.

As an example, take a file of 1012 bytes: 5 bytes of header, 7 of record header and 1000 of payload. Its tag starts at byte 988. If the disk returns EIO there, the present code leaves `has_tag` false and carries on, so the file is probably listed as untagged with no restored size. With the new code the user sees the name, the system's text for EIO and "(at byte 988)", and `walk` returns false.

As a second example, take two such files one after another, 2024 bytes in all, with the second header at byte 1012 unreadable. Today `block_factor` becomes `TAVIK_NOT_TAVIK`, `listing->files` is 1, and the loop breaks as if decoding would ignore the rest. The row then covers one block and looks complete. Afterwards the read at byte 1012 is reported and the operand fails. If those bytes are readable and simply are not a header, they are still ignored as before.

Standard output has the same weakness in the other direction. `list_files` calls `std::fflush(stdout)`, ignores the result and returns `all_ok`, and `main` turns that value directly into the exit status. Listing to a full device therefore exits 0 with no table. I check the flush and also `std::ferror`, because a long table may have been written out earlier, when stdio's buffer filled, and that failure would not necessarily show in the last flush.

The errno for an earlier failed write may have been overwritten by the time the table ends. So I print `std::strerror(errno)` only when the final flush itself fails and has set errno, and otherwise use the neutral text "write error". The name "(stdout)" follows the form of "(stdin)", which the listing uses when an operand is "-". The new check runs before the return and does not depend on whether an operand had already failed, so both problems are reported when both occur.

For files that read without error and an output that accepts the table, the conditions on the bytes are the same as before. The "cut short" message for a record header that does not fit stays, but now it appears only when the recorded size of the file leaves fewer than 7 bytes. I also extend the comment on `walk`, because the rule that a failed read ends the walk is what a future reader must not undo.

A test should pin down the distinctions. A file truncated inside a record header must still give the damage message, and trailing bytes that are no header must still be ignored. Read errors are hard to cause on an ordinary file system, so covering them probably needs an interposed `pread` that fails at a chosen offset: at the first header, at a second member's header, at a record header and at a tag. Returning 0 from the same hook covers the file that has become shorter. Listing to `/dev/full` should give a message and a failing status.

@@ -37,12 +37,26 @@
   int files = 0;         // tavik files one after another
 };
 
-bool read_at(int fd, void* data, std::size_t size, uint64_t offset) {
+// Reads size bytes at offset of the file open on fd, all of them within the
+// size the file had when it was opened. False after a reported failure: a
+// read error, or a file that has become shorter since. Neither tells
+// anything about the file's format, so the caller must not take it for
+// damage, for a missing tag or for the end of the file.
+bool read_at(int fd, const char* name, void* data, std::size_t size, uint64_t offset) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
     const ssize_t got = pread(fd, p, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      say_error("%s: %s (at byte %llu)", name, std::strerror(errno),
+                static_cast<unsigned long long>(offset));
+      return false;
+    }
+    if (got == 0) {
+      say_error("%s: became shorter while it was being listed (at byte %llu)", name,
+                static_cast<unsigned long long>(offset));
+      return false;
+    }
     p += got;
     size -= static_cast<std::size_t>(got);
     offset += static_cast<uint64_t>(got);
@@ -50,15 +64,21 @@
   return true;
 }
 
-// Walks the records of the file open on fd. False after a reported
-// failure.
+// Walks the records of the file open on fd; size is its size when it was
+// opened. False after a reported failure. What lies beyond size is judged
+// here (a record cut short); a read within it that fails ends the walk, and
+// read_at has then said why.
 bool walk(int fd, uint64_t size, const char* name, Listing* listing) {
   uint64_t pos = 0;
   while (pos < size) {
-    uint8_t header[kHeaderSize];
-    const int block_factor = size - pos >= kHeaderSize && read_at(fd, header, kHeaderSize, pos)
-                                 ? tavik_file_block_factor(header, kHeaderSize)
-                                 : TAVIK_NOT_TAVIK;
+    int block_factor = TAVIK_NOT_TAVIK;
+    if (size - pos >= kHeaderSize) {
+      uint8_t header[kHeaderSize];
+      // Unread bytes may be another file of a concatenation: they are not
+      // passed over as bytes after the end.
+      if (!read_at(fd, name, header, kHeaderSize, pos)) return false;
+      block_factor = tavik_file_block_factor(header, kHeaderSize);
+    }
     if (block_factor < 0) {
       if (listing->files > 0) break;  // bytes after the end, which decoding ignores
       say_error("%s: %s", name, tavik_error_message(TAVIK_NOT_TAVIK));
@@ -77,14 +97,18 @@
     uint64_t restored = 0;
     while (pos < size) {
       uint8_t record[kRecordHeaderSize];
+      // Fewer bytes than a record header may remain: still enough for the
+      // header of an empty file.
+      const std::size_t have =
+          size - pos < kRecordHeaderSize ? static_cast<std::size_t>(size - pos) : kRecordHeaderSize;
+      if (!read_at(fd, name, record, have, pos)) return false;
       // A record header never begins with a file header (its primary index
       // would lie beyond every block): that is the next file of a
       // concatenation.
-      if (size - pos >= kHeaderSize && read_at(fd, record, kHeaderSize, pos) &&
-          tavik_file_block_factor(record, kHeaderSize) > 0) {
+      if (have >= kHeaderSize && tavik_file_block_factor(record, kHeaderSize) > 0) {
         break;
       }
-      if (size - pos < kRecordHeaderSize || !read_at(fd, record, kRecordHeaderSize, pos)) {
+      if (have < kRecordHeaderSize) {
         say_error("%s: %s (block %llu cut short)", name, tavik_error_message(TAVIK_DAMAGED),
                   static_cast<unsigned long long>(listing->blocks + blocks + 1));
         return false;
@@ -98,7 +122,12 @@
       bool has_tag = false;
       bool last = false;
       uint8_t tag[kTagSize];
-      if (payload >= kTagSize && read_at(fd, tag, kTagSize, pos + kRecordHeaderSize + payload - kTagSize)) {
+      // The payload's last bytes: its tag, when it is long enough for one. A
+      // shorter payload is read as well, to know that the record's end is
+      // still there.
+      const std::size_t tail = payload < kTagSize ? payload : kTagSize;
+      if (!read_at(fd, name, tag, tail, pos + kRecordHeaderSize + payload - tail)) return false;
+      if (tail == kTagSize) {
         std::size_t next = 0;
         unsigned long long next_block = 0;
         int tag_factor = 0;
@@ -184,6 +213,19 @@
     std::printf("%6llu %11s %13s %7s %6s  %s\n", static_cast<unsigned long long>(l.blocks),
                 size_cell(l.compressed, false).c_str(), restored.c_str(), ratio, tagged_cell(l), name);
   }
+}
+
+// Writes out what standard output still holds of the table. False after a
+// reported failure, of this write or of an earlier one: the table is then
+// incomplete.
+bool flush_table() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // When only an earlier write failed, errno no longer tells why.
+  const bool reason_known = !flushed && errno != 0;
+  say_error("(stdout): %s", reason_known ? std::strerror(errno) : "write error");
+  return false;
 }
 
 }  // namespace
@@ -242,7 +284,8 @@
     const std::string label = std::to_string(listed) + " files";
     print_row(total, label.c_str(), exact);
   }
-  std::fflush(stdout);
+  // A table that did not reach its reader lists nothing.
+  if (!flush_table()) all_ok = false;
   return all_ok;
 }
 
